In a BVARIABLE, a facility's use or a storage's fullness can be tested with words like FNU$CPU and SNF$POOL, but GATE's availability and interruption conditions lack such words. Accept FNV$NAME, SNV$NAME, NI$NAME and I$NAME. Plain names such as I1 must keep their meaning.

A boolean variable resolves its extra words through kLogicalWords: a matching prefix is replaced by the SNA family the value comes from, and the negated flag is set for that value. The table covers facility use and the empty and full states of a storage, but has no entry for availability or interruption. The families FV, SV and FI already exist as 1-or-0 attributes, and GATE already knows the conditions FNV, SNV, NI and I. Only the mapping is missing, so a word like SNV$POOL matches no entry today and is probably refused later as an invalid name.

Adding entries to the table fits better than a separate branch in the resolver, because the rebuild through parseSnaWord and the negation flag already do the work. SNV$POOL becomes SV$POOL with negated true, and I$CPU becomes FI$CPU with negated false. None of the four new prefixes begins another entry or is begun by one, so the order of the table stays free.

The risk lies in short prefixes followed by digits. I1 is a reasonable name for a constant or an entity, and today no prefix in the table matches it. With a plain entry for I it would be rebuilt as FI1 and silently turn into the interruption state of facility 1. I therefore want the new words to apply only when the rebuilt attribute carries a name after the dollar sign. I1 and FNV2 then continue past the table as they do now. The existing entries keep their numbered forms, so U1 is still read as F1. The restriction needs its own flag in LogicalWord, with a default of false that leaves the old rows as they are.

Tests should pin down all four words against a facility or storage in both states, and a negated word next to a plain one, so that the negation lands on the right value. One more case should use a name such as I1 in a BVARIABLE and check that it still stands for its number.

@@ -58,12 +58,18 @@
     const char *prefix;
     const char *family; // the SNA family the value comes from
     bool negated;
+    bool namedOnly = false; // only the form with '$' and a name; "I1" stays an ordinary name
 };
 // None of these prefixes begins with another, so a word matches at most one entry and the order of
 // the table is free. A new entry that breaks this would make the order matter. "NU$CPU" is read as
 // "F$CPU" and then negated.
 constexpr LogicalWord kLogicalWords[] = {{"FNU", "F", true},  {"FU", "F", false}, {"SNE", "SE", true},
-                                         {"SNF", "SF", true}, {"NU", "F", true},  {"U", "F", false}};
+                                         {"SNF", "SF", true}, {"NU", "F", true},  {"U", "F", false},
+                                         // Availability and interruption, as GATE words them.
+                                         {"FNV", "FV", true, true},
+                                         {"SNV", "SV", true, true},
+                                         {"NI", "FI", true, true},
+                                         {"I", "FI", false, true}};
 
 } // namespace
 
@@ -360,7 +366,9 @@
             // the rebuilt word is not an SNA, the search goes on and the word may still end up as
             // a name.
             const std::optional<SnaWord> sna = parseSnaWord(logical.family + word.substr(prefix.size()));
-            if (!sna)
+            // A word such as "I1" would be rebuilt as "FI1", facility 1, though the model may use it
+            // as a name: the entries marked namedOnly leave it alone.
+            if (!sna || (logical.namedOnly && sna->name.empty()))
                 continue;
             negated.back() = logical.negated;
             return reportedWord(attributeOperand(*sna, word, st.line, operand, &message), st.line, operand,
